The tests for `ButtonStateController` only ever build one button, with three states that all have a value label. A state's label is optional, and states can be added before a `ResetAll`, but neither case is tested. The rebuild test says it guards against duplicates, yet it checks only which state is shown and never what the toggler's group holds. Please cover a state without a label and a state added after the first setup. Also check the group's contents and order after the first reset and after repeated rebuilds, so that a regression there fails a test.

The fixture constructor creates its root as a local variable and builds exactly three states in a loop. Each state gets a `ButtonStateElement` and a child object carrying an `engine::Text` and a `UI::RichTxt`, whose text is `v0`, `v1` or `v2`. The results go into `states`, a fixed array of three pointers. Once the constructor has finished, a test has no simple way to put another state under the same root, and no way at all to ask for a state built differently.

That matters because the types involved promise more than this setup exercises. `ButtonStateElement` describes its value text as optional, and its `SetValue` does nothing when `txtValue` is null. `ResetAll` is documented as emptying the toggler's group and finding everything again, which is most useful when the set of states has changed. Neither promise is tested by a button that always has the same three labelled children.

The rebuild test has a weaker spot of its own. Its comment says that rebuilding twice would enter each state again if the old group were not dropped first, but the only check is that `Shown()` gives `100` after switching to state 0. `Shown()` reads the active flags of the objects in `states`, not the group. If the group held state0, state1, state2 and then the same three again, switching to index 0 would probably still leave only the first object active, and the test would pass with the very duplicates it is meant to catch.

The direct remedy is to read the group itself. `ActiveToggler` exposes it through `group()`, and the controller's `toggler` reference is public, so a helper can join the object names in group order. For the normal button it gives `state0,state1,state2,`. A doubled group would give the three names twice, and a wrong order would show up in the same string. I prefer this to comparing only the size, because the controller's header promises hierarchy order as well, and a failure message with names says at once what went wrong.

For the new states I move the loop body into a fixture method that appends one state, and the constructor calls it three times. This needs `root` as a member and `states` as a `std::vector<Object*>`, which in turn needs the `<vector>` include. The index that names the state and its label comes from `states.size()`, so the first three still read `v0` to `v2` and a fourth becomes `state3` with `v3`. Building the extra state by hand inside each test would also work, but it would repeat the label setup and leave `Shown()` unaware of the new object.

The method takes a flag for the label, which defaults to true so that the constructor's calls stay short. Without a label it returns right after adding the element, so `txtValue` stays empty. `Texts()` has to cope with that: today it calls `element->txtValue->text()` unconditionally, and `Ref::operator->` returns null for an empty reference, so a label-less state would call a virtual function through a null pointer. I let such a state contribute `-`, which stays distinct from a label that is merely empty.

The case of a state added later has two halves. Before `ResetAll`, the controller has gathered only three elements, so index 3 is still outside its states. `SetState(3, "x")` must then leave `curIndex` at 0 and the known labels at `v0,v1,v2,`. I do not check `Shown()` at that moment, because a freshly created object is active by default and the controller is not yet responsible for it. The string would read `1001`, and pinning that down would describe object creation rather than the button.

After `ResetAll`, the group should read `state0,state1,state2,state3,`, since the new object is the last child of the root. `SetState(3, "new")` should then give `0001` from `Shown()`, a `curIndex` of 3 and `v0,v1,v2,new,` from `Texts()`. The same index is thus refused before the rebuild and accepted after it, which shows that the rebuild makes the difference. I check the active flags only after the `SetState` call, because the header spells out that showing exactly one state is what `SetState` does.

The label-less case uses the same path: add the state without a label, rebuild, then call `SetState(3, "x")`. The switch must happen although there is nowhere to write the value, so `Shown()` is `0001`, `curIndex` is 3 and `Texts()` is `v0,v1,v2,-,`. Switching back with `SetState(0, "7")` should give `1000` and `7,v1,v2,-,`, which confirms that a state without a label does not disturb later switches or writes. This relies on the controller writing values through `SetValue` or an equivalent guard. That is probably so, given that the element offers this method and calls its text optional.

The existing checks stay, and the first-reset test gains a group check next to its element count of 3. The constructor still switches the third state off before the first `_reset`, so finding it in the group also confirms that inactive children are included there as well as in `elements`. Turning the array into a vector does not affect that line, because `states[2]` exists once the loop has run.

I leave the log line for an out-of-range index alone. The harness captures log output, but pinning the wording of a message is a separate concern from which states the button knows. All the new expectations are about states, labels and the group, and they rest on what the controller, toggler and element headers document rather than on details of how the controller drives the toggler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/testing/Harness.h"
@@ -22,18 +23,10 @@
 class ButtonStateControllerTest : public ::testing::Test {
 protected:
     ButtonStateControllerTest() {
-        Object* root = Object::Create("upgrade");
+        root = Object::Create("upgrade");
         root->AddComponent<UI::ActiveToggler>();
         controller = root->AddComponent<UI::ButtonStateController>();
-        for (int i = 0; i < 3; ++i) {
-            Object* state = Object::Create("state" + std::to_string(i), root);
-            auto* element = state->AddComponent<UI::ButtonStateElement>();
-            Object* label = Object::Create("value", state);
-            label->AddComponent<engine::Text>();
-            element->txtValue = label->AddComponent<UI::RichTxt>();
-            element->txtValue->SetText("v" + std::to_string(i));
-            states[i] = state;
-        }
+        for (int i = 0; i < 3; ++i) AddState();
         // Switched off before _reset, so the search for elements has to include inactive children;
         // otherwise just two would be found.
         states[2]->SetActive(false);  // found although inactive
@@ -47,22 +40,44 @@
             shown += state->ActiveSelf() ? '1' : '0';
         return shown;
     }
+    // Appends a state under the root, named and labelled after its index. Without a label the
+    // element's txtValue stays empty. The controller learns of the state at its next reset.
+    void AddState(bool withLabel = true) {
+        const std::string index = std::to_string(states.size());
+        Object* state = Object::Create("state" + index, root);
+        states.push_back(state);
+        auto* element = state->AddComponent<UI::ButtonStateElement>();
+        if (!withLabel) return;
+        Object* label = Object::Create("value", state);
+        label->AddComponent<engine::Text>();
+        element->txtValue = label->AddComponent<UI::RichTxt>();
+        element->txtValue->SetText("v" + index);
+    }
+    // The names of the objects in the toggler's group, in group order with a comma after each.
+    std::string Group() const {
+        std::string names;
+        for (const auto& object : controller->toggler->group())
+            names += object->Name() + ",";
+        return names;
+    }
     // Joins the labels in element order with a comma after each. A value may hold a comma itself,
-    // so 1,200 in the last label gives v0,v1,1,200, as a whole.
+    // so 1,200 in the last label gives v0,v1,1,200, as a whole. A state without a label gives "-".
     std::string Texts() const {
         std::string texts;
         for (const auto& element : controller->elements)
-            texts += element->txtValue->text() + ",";
+            texts += (element->txtValue ? element->txtValue->text() : std::string("-")) + ",";
         return texts;
     }
 
     engine::testing::Harness h;
     UI::ButtonStateController* controller = nullptr;
-    Object* states[3] = {};
+    Object* root = nullptr;
+    std::vector<Object*> states;
 };
 
 TEST_F(ButtonStateControllerTest, ResetShowsTheCurrentStateOnly) {
     EXPECT_EQ(controller->elements.size(), 3u);
+    EXPECT_EQ(Group(), "state0,state1,state2,");
     EXPECT_EQ(Shown(), "100");
 }
 
@@ -97,8 +112,38 @@
     // first. The switch afterwards must still leave exactly one state shown.
     controller->ResetAll();
     controller->ResetAll();
+    EXPECT_EQ(Group(), "state0,state1,state2,");
     controller->SetState(0, "");
     EXPECT_EQ(Shown(), "100");
 }
 
+TEST_F(ButtonStateControllerTest, StateAddedLaterCountsFromTheNextResetAll) {
+    AddState();
+    // The controller has not gathered the new state yet, so its index is still out of range.
+    controller->SetState(3, "x");
+    EXPECT_EQ(controller->curIndex, 0);
+    EXPECT_EQ(Texts(), "v0,v1,v2,");
+
+    controller->ResetAll();
+    EXPECT_EQ(Group(), "state0,state1,state2,state3,");
+    controller->SetState(3, "new");
+    EXPECT_EQ(Shown(), "0001");
+    EXPECT_EQ(controller->curIndex, 3);
+    EXPECT_EQ(Texts(), "v0,v1,v2,new,");
+}
+
+TEST_F(ButtonStateControllerTest, StateWithoutALabelIsShownAndItsValueDropped) {
+    AddState(false);
+    controller->ResetAll();
+    controller->SetState(3, "x");
+    EXPECT_EQ(Shown(), "0001");
+    EXPECT_EQ(controller->curIndex, 3);
+    EXPECT_EQ(Texts(), "v0,v1,v2,-,");
+
+    // The labelled states still take their values afterwards.
+    controller->SetState(0, "7");
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(Texts(), "7,v1,v2,-,");
+}
+
 }  // namespace
